The structure checker tests look at the verdict and the metadata copy after the last byte has been fed. They do not check that the copy is already final when the checker first says its metadata is done, nor that reading the copy from a device gives the same bytes. Callers rely on both to avoid reading a whole image, so a mistake there could lose resolution or orientation unnoticed. Please cover both, including metadata that follows the frame header and a file cut before its first scan. Also check that inspecting a heavily padded image with a copy read beforehand gives the same record as inspecting it by path.

The present `jpegStructure()` body feeds the bytes to `bytewise` one at a time and compares both checkers with the row only after the last byte. That proves the final verdict and the final copy are right however the reads are split. It says nothing about the moment in between, when the checker first reports that its metadata is complete.

That moment matters because `JpegStructure` declares `metadataDone()` as true once nothing more can change `metadata()`, and `readMetadata()` as reading a device only as far as the metadata goes. `readMetadata()` probably loops on `metadataDone()`, though I infer that from the declarations. If the checker answered true too early, such a reader would return a short copy, while the present comparisons would still pass because they always feed everything.

I want to record the copy the first time `metadataDone()` turns true in the bytewise loop and compare it with the row's `metadata` at the end. One byte per call gives the earliest moment at which the answer can change, so it is the strictest place to take the copy. I take it once per row, since calling `metadata()` after each byte would build a new array each time for no extra information. After the loop, both checkers must also agree with the recorded `done`, so the answer cannot fall back to false and cannot depend on how the bytes were split.

Some inputs end before the metadata is settled, and for them `done` may rightly stay false. I allow that only when the verdict is `Truncated`: a complete stream has reached a scan and EOI, and a rejected one is no JPEG, and the declaration names each of those as a reason to be done. Without this branch, a checker that never reported done would pass the loop unnoticed. An extra column with the expected flag would be more explicit, but it would touch every row for little more than this rule already gives.

The loop is only as sharp as its inputs. If the metadata segment comes before the frame header, a checker that called itself done right after the frame would still hold the right copy. So I want a row with `soi + frame + exif + sos + scanData + eoi`, where the expected copy is `soi + frame + exif + eoi`. An answer given right after the frame would record `soi + frame + eoi`, and the comparison with the row would fail. Under the present body, the same early answer would go unnoticed, because only the copy after the last byte is compared.

The second row is `soi + exif + frame + "\xFF"`, a stream that stops at the first byte of the next marker. The expected verdict is `Truncated` and the expected copy is `kept`, the same copy as in the neighbouring row that is cut inside the scan. The difference is that no scan has begun here, so a device reader reaches the end of its input and still has to return what it has collected. I include the lone 0xFF so that the frame segment is clearly over and the row does not hinge on a cut exactly at a segment's end.

For the device itself, a `QBuffer` over the row's `bytes` is enough, and it makes each row check `readMetadata()` against the same expected copy. That includes the rejected inputs, where the copy is empty. It needs the `QBuffer` header, and the comment at the top of the file has to mention the two new expectations.

Equal bytes do not show that the reader stops early, so I also want one real sample with a long tail. `padToBytes` can be set to 16 times `kMetadataLimit`, which is 16777216 bytes with the limit at `1 << 20`. After `readMetadata()`, the file position must be below the file size. I do not assert an exact position, because the declaration does not fix the read size, and a test that guessed it would break on a harmless change of buffer.

The same sample can check the `ImageInspector::inspect()` overload that takes a ready copy. The image states 4795x2433, orientation 8 and colour mode 4, so the record from the copy should have that size, `IsRotate` 270 and the error `色彩模式应为RGB:padded`. Its file size, dimensions, resolution, rotation and error list must then equal those of the record made from the path alone. The fixed values matter beside that comparison, since two equally empty records would also be equal.

Nothing in the program changes, and the present comparisons stay in place. The new expectations follow from the declared contracts of `metadataDone()`, `readMetadata()` and the overload. The cost is one padded sample of 16 MiB in the temporary folder, which is acceptable because a much smaller tail could fit into a single read and prove nothing about stopping.

@@ -3,8 +3,10 @@
  * and the incremental JPEG structure checker on hand-made byte strings. Each case calls
  * m_log.newTexts() before inspecting to drop earlier log lines, then again afterwards to get only
  * the lines that run produced. The metadata rows encode the input and the expected record as text.
- * The structure rows give a verdict and the metadata copy the checker must keep.
+ * The structure rows give a verdict and the metadata copy the checker must keep. That copy must be
+ * final as soon as the checker reports its metadata done, and reading a device must return the same.
  */
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -124,11 +126,16 @@
         // Dropping three bytes removes EOI and the last scan byte; the metadata read before the
         // scan is still returned.
         QTest::newRow("cut in the scan") << progressive.left(progressive.size() - 3) << int(V::Truncated) << kept;
+        // The next marker has only begun, so no scan ends the metadata; what came so far is kept.
+        QTest::newRow("cut before the first scan") << soi + exif + frame + "\xFF" << int(V::Truncated) << kept;
         // Only one of the two length bytes arrives, so the stream is Truncated and the copy holds
         // SOI and EOI alone.
         QTest::newRow("cut in a length") << soi + "\xFF\xE1\x01" << int(V::Truncated) << soi + eoi;
         QTest::newRow("EOI before any scan") << soi + frame + eoi << int(V::NotJpeg) << QByteArray();
         QTest::newRow("scan before the frame") << soi + sos + scanData + eoi << int(V::NotJpeg) << QByteArray();
+        // The frame header does not end the metadata: a checker done there would miss the Exif.
+        QTest::newRow("metadata after the frame") << soi + frame + exif + sos + scanData + eoi << int(V::Complete)
+                                                  << soi + frame + exif + eoi;
         // A JPEG length counts its own two bytes, so 0001 cannot be valid and the data is rejected
         // rather than called truncated.
         QTest::newRow("length below 2") << soi + QByteArray::fromHex("ffe10001") << int(V::NotJpeg) << QByteArray();
@@ -154,12 +161,31 @@
         whole.feed(bytes.constData(), bytes.size());
         JpegStructure bytewise;
         // One call per byte puts a read boundary inside every marker and length field.
-        for (char c : bytes)
+        bool done = false;
+        QByteArray copyWhenDone;
+        for (char c : bytes) {
             bytewise.feed(&c, 1);
+            if (!done && bytewise.metadataDone()) {
+                done = true;
+                copyWhenDone = bytewise.metadata();
+            }
+        }
         QTEST(int(whole.verdict()), "verdict");
         QTEST(int(bytewise.verdict()), "verdict");
         QTEST(whole.metadata(), "metadata");
         QTEST(bytewise.metadata(), "metadata");
+
+        // Once done, always done, with the final copy; only a cut stream may end before that.
+        QCOMPARE(whole.metadataDone(), done);
+        QCOMPARE(bytewise.metadataDone(), done);
+        if (done)
+            QTEST(copyWhenDone, "metadata");
+        else
+            QCOMPARE(int(whole.verdict()), int(JpegStructure::Verdict::Truncated));
+
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QTEST(JpegStructure::readMetadata(device), "metadata");
     }
 
     void memoryRouteForNonLatinPath()
@@ -190,6 +216,35 @@
         QVERIFY(missing.errors.isEmpty());
     }
 
+    // A metadata copy read beforehand gives the same record as the path alone.
+    void metadataCopyHandedIn()
+    {
+        SampleImage s;
+        s.width = 4795;
+        s.height = 2433;
+        s.orientation = 8;
+        s.colorMode = QStringLiteral("4");
+        // A tail far longer than the metadata, which reading the copy must not run through.
+        s.padToBytes = 16 * JpegStructure::kMetadataLimit;
+        const QString path = write(s, QStringLiteral("padded.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray copy = JpegStructure::readMetadata(file);
+        QVERIFY(file.pos() < file.size());
+        file.close();
+
+        const imgMess given = ImageInspector::inspect(path, copy);
+        QCOMPARE(QSize(given.width, given.height), QSize(4795, 2433));
+        QCOMPARE(given.IsRotate, 270);
+        QVERIFY(given.errors.contains(QStringLiteral("色彩模式应为RGB:padded")));
+        const imgMess own = ImageInspector::inspect(path);
+        QCOMPARE(given.size, own.size);
+        QCOMPARE(QSize(given.width, given.height), QSize(own.width, own.height));
+        QCOMPARE(QSize(given.xdpi, given.ydpi), QSize(own.xdpi, own.ydpi));
+        QCOMPARE(given.IsRotate, own.IsRotate);
+        QCOMPARE(given.errors, own.errors);
+    }
+
 private:
     // Takes the sample by value and sets the path on that copy; a failed write only warns, so the
     // test then fails on its comparisons.
